The Box tests leave part of what Box promises unchecked. Nothing compares two boxes, so a comparison by address would go unnoticed. Nothing assigns an empty box to a full one, shows that moving a box leaves its object untouched, or covers a default object that fails to be made. Assigning a box to itself is checked only by its number, and a copy's independence is not checked for boxes nested inside the object. Please cover these cases, because the recursive schema types rely on Box, and keep the existing checks as they are.

The opening comment of the test file says what it sets out to show: default construction makes an object, copies are deep, and a move hands the object over and leaves the source empty. It does not mention comparison. Box does define `operator==` and `operator<`, both of which are meant to compare the values rather than the pointers. If either one compared the owned pointers instead, these tests would stay green.

The other gaps are smaller but of the same sort. The self-assignment test looks only at `box->number`, the comment limits `Refuse` to copying, and the deep-copy check ends with the addresses of the outer objects. I want to close these gaps together, because they all concern the same contract: which object a box holds, when that object ends, and what two boxes mean to each other.

For comparison I need a payload with its own equality and order. `Counted` declares its fields but has no comparison operators, and `T_Info_Expr` uses the variant macro without comparison, so neither of them will do. `std::string` is the simplest choice, since the file already includes the header and the order of two short strings is obvious.

I take three boxes that hold "a", "a" and "b". The first two are separate objects, which an `EXPECT_NE` on their addresses confirms. Value comparison makes the first two equal and puts "a" before "b". Pointer comparison would call the first two unequal, and it would also put one of them before the other. That is why I check `first < equal` and `equal < first`, and expect both to be false. I check the unequal pair in both directions too, so that a reversed order fails. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operators themselves, so that each check names the operator it exercises and gtest need not print a box.

The existing move test already compares addresses, which shows that the target has the same object. It does not show that the object is left alone on the way, and it says nothing about exceptions. Box declares its moves `noexcept`, while the move constructor of `Counted` can throw and is not `noexcept`. Two `static_assert` lines on `Box<Counted>` therefore say something real: the guarantee comes from handing over the pointer, not from the payload. They need `<type_traits>`, which I include directly.

At run time I go through `Counted::copying` and `Counted::moving`. For each step I fill the boxes first and only then create the `Refuse`, because filling a box copies a `Counted` into it. With 4 in the source and 5 in the target, a move construction followed by a move assignment must leave the target with the source's original address and the number 4. If a move copied the payload, the refusal would be thrown inside a `noexcept` function and end the test program. That is a blunt failure, but it cannot be missed. The `Refuse` is local to the loop body, so the next round fills its boxes with no refusal in force.

A moved-from box may still be copied and assigned. What needs its own case is the direction in which the target is full and the source is empty, because there the old object has to end although nothing replaces it. I empty one box by moving it into a short-lived one and check that `Counted::alive` is back at its starting value. Then I assign the empty box to a box holding 5 by copy, and to a box holding 6 by move. Both targets must test false, and the count must again equal the starting value. An assignment that skipped a null source would leave two objects alive and both targets testing true.

Self-assignment currently expects the number 4 after a copy and again after a move. Those checks stay. Suppose a move to itself allocated a fresh object with the same number: the present lines would still read 4 and pass. With the object's address recorded before the move, that would fail. I also sample `Counted::alive` once the box exists and expect the same value after each of the two assignments, so a leaked old object shows up as a difference of one.

I do not require the address to survive the copy to itself. Box makes the copy first and destroys the old object afterwards, so the address changes, and that is legitimate. A test that demanded the same address there would fail on correct code. Only the count and the number are fair to check after the copy.

The deep-copy test ends by showing that two outer objects have different addresses. For a recursive type the inner box matters just as much. I copy a box around the expression that `nested()` returns, check that the two inner objects have different addresses, and write "changed" into the inner variable of the copy. The first box must still read "inner", while the copy reads "changed". This relies on the variant's copy constructor copying its payload, which is probably certain already, since Box is only useful there if that holds.

Failure needs one more case. `Counted` can refuse while it is being made, and `Box()` makes its object inside the constructor. I refuse at `Counted::making`, expect `Refusal` from a default-constructed box, and expect the count to be unchanged. The refusal comes before `Counted` raises the count, so an unchanged value is the right expectation.

I considered folding all of this into the existing tests. I do that only for self-assignment, where the additions sharpen the same two statements. The rest gets tests of its own, because a failure should name the broken promise, and because a `Refuse` in the middle of an unrelated test would affect everything after it.

The opening comment has to follow. It says that `Refuse` makes copying throw, which becomes too narrow once making and moving are refused as well, and it should mention comparison. Neither Box nor the payload type has to change, since every new expectation follows from how they behave today.

@@ -1,9 +1,10 @@
 /*
  * Tests Box, which owns one heap object and makes a default one when it is default-constructed.
  * Copies are deep, and a move hands over the object and leaves the source empty and testing false.
- * `Counted::alive` tracks live objects to show that none are leaked or left behind, and `Refuse`
- * makes copying a `Counted` throw `Refusal`. Assignment is also tried from a box that lives inside
- * the target's own object.
+ * Boxes compare as the values in them do. `Counted::alive` tracks live objects to show that none
+ * are leaked or left behind, and `Refuse` makes one step of a `Counted` (making, copying or moving
+ * it) throw `Refusal`. Assignment is also tried from a box that lives inside the target's own
+ * object.
  */
 #include <sml/core/box.hpp>
 #include <sml/schema/IL.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using sml::core::Box;
@@ -52,6 +54,17 @@
     EXPECT_NE(&*first, &*third);
 }
 
+TEST(Box, CopyReachesInnerBoxes) {
+    Box<T_Info_Expr> const first(nested());
+    Box<T_Info_Expr>       second(first);
+    Box<T_Info_Expr>&      inner = second->arm<"Info_Field">().first;
+    // The box inside the object is copied with it, so a change there stays in the copy.
+    EXPECT_NE(&*inner, &*first->arm<"Info_Field">().first);
+    inner->choose<"Info_Var">() = std::string("changed");
+    EXPECT_EQ(first->arm<"Info_Field">().first->arm<"Info_Var">().str(), "inner");
+    EXPECT_EQ(second->arm<"Info_Field">().first->arm<"Info_Var">().str(), "changed");
+}
+
 TEST(Box, MoveTakesTheObject) {
     Box<Counted>   source(Counted(4));
     Counted* const object = &*source;
@@ -59,6 +72,24 @@
     // The target holds the very same object, so a move copies nothing.
     EXPECT_EQ(&*target, object);
     EXPECT_FALSE(static_cast<bool>(source));
+}
+
+// Moving a `Counted` may throw, so these hold only because moving a box leaves its object alone.
+static_assert(std::is_nothrow_move_constructible_v<Box<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<Box<Counted>>);
+
+TEST(Box, MoveNeitherCopiesNorMovesTheObject) {
+    for (Counted::Refusing const step : {Counted::copying, Counted::moving}) {
+        Box<Counted>         source(Counted(4));
+        Box<Counted>         target(Counted(5));
+        Counted const* const object = &*source;
+        // Filling the boxes copies, so the refusal starts only here.
+        Refuse const refuse(step);
+        Box<Counted> passed(std::move(source));
+        target = std::move(passed);
+        EXPECT_EQ(&*target, object);
+        EXPECT_EQ(target->number, 4);
+    }
 }
 
 TEST(Box, MoveAssignmentLeavesNoObjectBehind) {
@@ -69,6 +100,24 @@
     EXPECT_EQ(target->number, 4);
     EXPECT_FALSE(static_cast<bool>(source));
     EXPECT_EQ(Counted::alive, alive + 1);
+}
+
+TEST(Box, AssignmentFromAnEmptyOneEndsTheObject) {
+    int const    alive = Counted::alive;
+    Box<Counted> empty;
+    {
+        Box<Counted> const taken(std::move(empty));
+    }
+    EXPECT_EQ(Counted::alive, alive);
+
+    Box<Counted> copied(Counted(5));
+    copied = empty;
+    EXPECT_FALSE(static_cast<bool>(copied));
+    Box<Counted> moved(Counted(6));
+    moved = std::move(empty);
+    EXPECT_FALSE(static_cast<bool>(moved));
+    // Nothing replaces the two old objects, but they have ended all the same.
+    EXPECT_EQ(Counted::alive, alive);
 }
 
 TEST(Box, MovedFromOneMayBeCopiedAndAssigned) {
@@ -85,9 +134,15 @@
 TEST(Box, AssignmentToItselfChangesNothing) {
     Box<Counted>  box(Counted(4));
     Box<Counted>& same = box;
+    int const     alive = Counted::alive;
     box = same;
     EXPECT_EQ(box->number, 4);
+    EXPECT_EQ(Counted::alive, alive);
+    // A copy may put a new object in place of the old one, but a move has to keep it.
+    Counted const* const object = &*box;
     box = std::move(same);
+    EXPECT_EQ(&*box, object);
+    EXPECT_EQ(Counted::alive, alive);
     EXPECT_EQ(box->number, 4);
 }
 
@@ -119,4 +174,25 @@
     EXPECT_EQ(Counted::alive, alive);
 }
 
+TEST(Box, DefaultObjectThatCantBeMadeLeavesNothing) {
+    int const    alive = Counted::alive;
+    Refuse const refuse(Counted::making);
+    EXPECT_THROW(Box<Counted> box, Refusal);
+    EXPECT_EQ(Counted::alive, alive);
+}
+
+TEST(Box, ComparesTheValues) {
+    Box<std::string> const first(std::string("a"));
+    Box<std::string> const equal(std::string("a"));
+    Box<std::string> const greater(std::string("b"));
+    // Equal values in distinct objects show that the addresses play no part.
+    EXPECT_NE(&*first, &*equal);
+    EXPECT_TRUE(first == equal);
+    EXPECT_FALSE(first < equal);
+    EXPECT_FALSE(equal < first);
+    EXPECT_FALSE(first == greater);
+    EXPECT_TRUE(first < greater);
+    EXPECT_FALSE(greater < first);
+}
+
 }  // namespace
